ExtendsCharacter() knows the combining marks of only some scripts. Vowel signs and other marks of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Lao count as characters of their own, as do some Hebrew points, Quranic Arabic signs and later Devanagari marks. A preset name in these scripts can therefore be split between a letter and its vowel sign. Please have these marks recognised as extending the character before them. DrawsNothingAlone() should follow, so a name made of such marks alone counts as showing nothing. Answers for characters already recognised must stay as they are.

ExtendsCharacter() is a chain of inRange() tests. Its script-specific part covers Cyrillic U+0483 to U+0489, Hebrew U+0591 to U+05BD, two Arabic runs, two Devanagari runs and two Thai runs. After that come the generic combining blocks, except U+0300 to U+036F, which is tested first. No test touches Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam or Lao, so every vowel sign of those scripts gets false. The function is documented as a table of common cases, and scripts with this many readers belong among them.

The gap matters because the answer decides where text may be divided. The text boundary code joins a code point to the one before it when ExtendsCharacter() is true, so a false answer for a vowel sign puts a boundary inside what a reader sees as one character. The preset file name code also asks DrawsNothingAlone() whether a name has anything visible in it, and that function counts extending characters as drawing nothing, apart from emoji modifiers.

Take the Bengali syllable made of U+0995 and U+09BF. Under the present tests U+0995 gives false, which is right for a consonant, but U+09BF gives false too, so the syllable counts as two characters. With the new ranges U+09BF falls within U+09BE to U+09C4 and gives true, while U+0995 still matches nothing. Hebrew shows a smaller version of the problem: the shin dot U+05C1 lies just past the present upper bound U+05BD and gives false today. It gives true once U+05C1 to U+05C2 is a range of its own.

I could add the new ranges as more inRange() terms in the same expression, but there are several dozen of them, and a return statement that long would be hard to check against a code chart. A constant array of first and last code points, grouped by script, reads much better. I want the existing Cyrillic, Hebrew, Arabic, Devanagari and Thai ranges in that array as well, because otherwise the marks of one script would be split between two places. The generic blocks, joiners, variation selectors, emoji modifiers and tags stay in the expression, since they belong to no single script.

For the lookup, std::any_of with the existing inRange() is enough. A binary search would be faster, but it would make correctness depend on the array staying sorted, and a later insertion in the wrong spot would fail silently. Preset names are probably short, so a linear pass over this small table costs little. I keep the entries in ascending order anyway, purely for the reader.

The ranges have to be narrow, because these blocks mix marks with letters and punctuation. The Bengali avagraha U+09BD sits between the nukta U+09BC and the vowel sign U+09BE, so those two cannot share one range. Likewise the Hebrew maqaf U+05BE is punctuation between two marks and has to keep giving false. I include spacing vowel signs as well as nonspacing marks, because the present Devanagari run U+093A to U+094F already does so. That run also contains the avagraha U+093D, a letter; I carry the run over unchanged, since existing answers are not supposed to move.

DrawsNothingAlone() needs no code of its own, but its answers change along with the table: a lone U+09BF now counts as drawing nothing. A preset name consisting solely of such marks will therefore be treated as having no visible character, just as one made of Devanagari vowel signs already is. Names that contain a base letter are still visible. The comments describing the extenders need to mention the table, so that the next person adding a script knows where to look.

A test should check one mark from each newly covered script, for example U+0A3E, U+0BBF, U+0C3E and U+0EB5, along with U+05C1, U+0670 and U+0951 for the scripts that are completed. It should check the neighbours that must stay false: U+05BE, U+0995, U+09BD and the danda U+0964. The ends of the ranges that move into the array, such as U+0483, U+05BD and U+0E4E, should still give true. Finally, DrawsNothingAlone() should be true for U+09BF and false for U+0995.

@@ -3,10 +3,13 @@
  * and values above U+10FFFF. The strict decoder fails the whole text on the first bad sequence.
  * The lossy ones turn each bad byte into U+FFFD and step one byte on. The classifiers sort code
  * points for display: line breaks, controls, invisible format characters, spaces and combining
- * extenders. NeutralisedForDisplay() chains decoding, classification and AppendUtf8() re-encoding.
+ * extenders, the script-specific ones from a table of ranges. NeutralisedForDisplay() chains
+ * decoding, classification and AppendUtf8() re-encoding.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace trimvane::platform {
@@ -125,16 +128,50 @@
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks that belong to one script, dependent vowel signs included. The letters and punctuation
+// between them are left out, e.g. U+05BE and U+09BD.
+constexpr CodePointRange kScriptMarks[] = {
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Devanagari
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Odia
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+};
+
+bool scriptMark(char32_t c) {
+  return std::any_of(std::begin(kScriptMarks), std::end(kScriptMarks),
+                     [c](const CodePointRange& range) { return inRange(c, range.first, range.last); });
+}
+
 bool emojiModifier(char32_t c) { return inRange(c, 0x1F3FB, 0x1F3FF); }
 
 }  // namespace
 
-// Combining marks of several scripts, ZWNJ and ZWJ, variation selectors, emoji modifiers, tag
-// characters and supplementary variation selectors.
+// The script marks of kScriptMarks, combining marks shared between scripts, ZWNJ and ZWJ, variation
+// selectors, emoji modifiers, tag characters and supplementary variation selectors.
 bool ExtendsCharacter(char32_t c) {
-  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
-         inRange(c, 0x0610, 0x061A) || inRange(c, 0x064B, 0x065F) || inRange(c, 0x0900, 0x0903) ||
-         inRange(c, 0x093A, 0x094F) || inRange(c, 0x0E31, 0x0E3A) || inRange(c, 0x0E47, 0x0E4E) ||
+  return inRange(c, 0x0300, 0x036F) || scriptMark(c) ||
          inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) || c == 0x200C || c == 0x200D ||
          inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x302A, 0x302F) || inRange(c, 0x3099, 0x309A) ||
          inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) || emojiModifier(c) ||
